When something fails in the cue and master example, it misleads the reader. A pull that fails for any reason prints "ended" and the program still exits with 0. A setup failure can print the error code of a later call, even 0, and a failed ORFA_Init prints nothing. Each of these failures should name the step and its own error code on stderr, and exit with 1.

ORFA sets the thread's error code on every call, with 0 on success, so a code only means something if it is read straight after the call that failed. The setup in main does not do that. It creates the source, the master and the cue in a row, never tests source, and reads ORFA_ErrorGetCode once after the cue. Pull has a related fault: it treats every ORFA_FAIL32 from ORFA_ChannelGetData as the end of the track. The header reserves error 45, ORFA_ERROR_ENDED, for that case, and other codes such as 5 for a bad handle come back through the same return value.

Two inputs show the effect. Suppose the master's ORFA_Split_StreamCreate runs out of memory with error 1 and the cue's call then succeeds. The cue's success resets the code, so the present lines print "error 0"; the new lines stop at the master and print "cannot split the track for the master: error 1". Now suppose a pull of the cue fails with error 5. Today it prints "cue    ended", returns, and main carries on to exit status 0. Afterwards stderr gets "cue: error 5" and the exit status is 1.

I check each handle as soon as it is made and send failures to one small helper, Die, which takes the step and the code, prints both and exits. Passing the code in as an argument makes the caller read it at the right moment, and it lets Pull compare the same value with ORFA_ERROR_ENDED before deciding. I considered having Pull return a status instead, but then every call in the two loops in main would need a test, which would bury the interleaving of cue and master that the example is there to show. Since the program has nothing to recover, exiting from the helper is simpler; it only needs stdlib.h.

A genuine end must keep its present behaviour: with code 45, Pull still prints the "ended" line to stdout and returns, so the other split can go on reading what is left for it. The old setup failure left main with status 1 and without calling ORFA_Free, and exit(1) does the same, so I add no cleanup there. The visible differences are the longer stderr text, the new message when ORFA_Init fails, and the stop with status 1 on a failed pull. A successful run makes the same stream calls in the same order and prints the same lines.

A test should pin the normal output and exit status 0 first. For the failure side, initialising device 0 twice gives error 14 by the header, which would exercise the first message if a harness can arrange it. A pull past the end of the track should still say "ended", while a pull on a freed split should report error 5 and exit with 1.

@@ -7,6 +7,7 @@
    each read shows which part of the track it got.
    Usage: cue_master */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "pendrel.h"
 
@@ -15,12 +16,22 @@
 
 static float track[SECONDS * RATE * 2];
 
+/* Says which step failed and with what error code, and ends the program. The caller
+   reads the code right after the failed call: the next ORFA call sets it anew. */
+static void Die(const char *step, int code) {
+    fprintf(stderr, "%s: error %d\n", step, code);
+    exit(1);
+}
+
 /* Pulls `ms` of a split stream and says which part of the track it held. */
 static void Pull(const char *name, uint32_t split, uint32_t channels, uint32_t ms) {
     static float block[RATE * 2];
     uint32_t frames = RATE / 1000 * ms;
     uint32_t got = ORFA_ChannelGetData(split, block, frames * channels * sizeof(float));
     if (got == ORFA_FAIL32) {
+        /* Only ORFA_ERROR_ENDED means the track is over; any other code is a failure. */
+        int code = ORFA_ErrorGetCode();
+        if (code != ORFA_ERROR_ENDED) Die(name, code);
         printf("%-6s ended\n", name);
         return;
     }
@@ -33,18 +44,18 @@
 }
 
 int main(void) {
-    if (!ORFA_Init(0, RATE, ORFA_DEVICE_MANUAL_CLOCK)) return 1;
+    if (!ORFA_Init(0, RATE, ORFA_DEVICE_MANUAL_CLOCK))
+        Die("cannot open the device", ORFA_ErrorGetCode());
     for (int i = 0; i < SECONDS * RATE; i++) track[2 * i] = track[2 * i + 1] = (float)i / RATE / 10;
     uint32_t source = ORFA_StreamCreateMemory(track, sizeof track, RATE, 2,
                                               ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
+    if (!source) Die("cannot load the track", ORFA_ErrorGetCode());
     /* A null map: every channel of the source. The cue's map ends with -1. */
     uint32_t master = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, NULL);
+    if (!master) Die("cannot split the track for the master", ORFA_ErrorGetCode());
     const int32_t left[] = {0, -1};
     uint32_t cue = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, left);
-    if (!master || !cue) {
-        fprintf(stderr, "error %d\n", ORFA_ErrorGetCode());
-        return 1;
-    }
+    if (!cue) Die("cannot split the track for the cue", ORFA_ErrorGetCode());
 
     /* The cue previews a second ahead: it reads the track from the source; the master
        then finds that data in the ring and the source is not read again for it. */
